The table window tests never close a table by its node through CloseTableWindow, the call a view uses when one node's table has to go. A mistake there could close another node's table, or leave a stale one behind. Please cover it: the named node's table closes, the others stay, a node without a table changes nothing, and a closed table can be opened again.

CDrawScrollView can lose table windows in several ways, and CloseTableWindow is the one that takes a node and closes the table bound to it. CQMRView::CloseTable promises the same thing to the host, so that host call probably ends up here. These tests do not call it, so a wrong match between a node and its window would pass unnoticed. The neighbouring test ends with RemoveAllTable, which empties the whole list and therefore says nothing about picking one window out of several.

The new test needs several tables open at once, and it needs to see exactly which ones are alive. GetTableCount is too weak for that: with logic, link and pump open, closing logic correctly and closing pump by mistake both leave a count of 2. HasTableWindow would need one question per node. The test support already keeps g_tables, a map of the live windows by their node's id, so I read the names from it. The map is ordered, which makes the result link, logic, pump however the tables were opened. A second small helper selects a node and runs the "Show Table" command, because the test does that pair of steps for three nodes and once more at the end.

The cases run in sequence on one set of windows. Closing hmi, which has no table, must leave link, logic and pump. Closing logic must leave link and pump. Closing logic again, now that its table is gone, must leave the same two, and closing link must leave pump alone. If the call closed the first table in the list regardless of its node, the hmi case would already fail. The link table is opened by selecting the line, since a line stands for its link, but it is closed by the link node, because that is the node the window is bound to.

I do not want to depend on whether the close runs at once or is posted, so each case pumps events until the live names match, then drains what is pending and compares again. The second comparison matters for the cases that change nothing: there the first wait succeeds immediately, and an unwanted posted close would only show after the drain. I also check that HasTableWindow answers false for the node just closed, which ties the window's own list to the live objects.

I leave the "let go" log entry out of the expectations. The contract of CloseTableWindow speaks of closing the window and not of the order of its steps, so the test should not fix that order. The last check opens logic once more and expects the log to hold only "logic table 24 on the view". A stale entry in the list would give "logic activated" instead, so this shows that the closed window is really forgotten and not just hidden.

@@ -137,6 +137,18 @@
     wxCommandEvent command(wxEVT_MENU, CDrawScrollView::kShowTableMenuId);
     f.window->GetWindow()->GetEventHandler()->ProcessEvent(command);
   }
+  // Selects the node as the table tree does and shows its table.
+  void OpenTable(CSvgNodeBase *node) {
+    f.window->SelectNode(node);
+    ShowTable();
+  }
+  // The ids of the nodes whose table windows are alive, in alphabetical order.
+  std::vector<std::string> LiveTables() const {
+    std::vector<std::string> names;
+    for (const auto &entry : g_tables)
+      names.push_back(entry.first);
+    return names;
+  }
   std::vector<std::string> Take() {
     qm::test::PumpPending();
     return std::exchange(g_log, {});
@@ -296,6 +308,34 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"logic destroyed"}));
 }
 
+TEST_F(DrawScrollViewTableTest, CloseTableWindowClosesTheTableOfItsNodeOnly) {
+  for (CSvgNodeBase *node : {logic, line, task})
+    OpenTable(node);
+  Take();
+  ASSERT_EQ(LiveTables(), (std::vector<std::string>{"link", "logic", "pump"}));
+  struct Case {
+    CSvgNodeBase *node;
+    std::vector<std::string> left;
+  };
+  // One after the other; a node without a table changes nothing.
+  const std::vector<Case> cases = {
+      {hmi, {"link", "logic", "pump"}},
+      {logic, {"link", "pump"}},
+      {logic, {"link", "pump"}},
+      {link, {"pump"}},
+  };
+  for (const Case &c : cases) {
+    f.window->CloseTableWindow(c.node);
+    EXPECT_TRUE(PumpUntil([&] { return LiveTables() == c.left; })) << &c - cases.data();
+    Take();
+    EXPECT_EQ(LiveTables(), c.left) << &c - cases.data();
+    EXPECT_FALSE(f.window->HasTableWindow(c.node)) << &c - cases.data();
+  }
+  // A closed table is made anew, not brought back.
+  OpenTable(logic);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"logic table 24 on the view"}));
+}
+
 TEST_F(DrawScrollViewTableTest, F1ShowsTheHelpOfATaskInstanceOnly) {
   struct Case {
     CSvgNodeBase *target;
